The key functions promise that leftover OpenSSL errors do not show up in later, unrelated calls, but they keep that promise by emptying the error queue of the whole thread. An error that other code on the same thread queued earlier and has not read yet disappears as soon as a key is generated, parsed, written out or used to sign, even when that succeeds. These functions should remove only the errors from their own work and leave earlier ones readable, whether they succeed or fail. Keys, PEM texts, signatures and the null or empty failure values must stay the same.

All five functions in this file use the same cleanup. They do their OpenSSL work, hold the result in a local variable, call ERR_clear_error and then return. The comment at the top gives the purpose: leftover errors must not show up in later, unrelated calls. That purpose is sound, because OpenSSL keeps one error queue per thread, and code that reads the queue after its own failure would otherwise find an entry that a PEM read left behind.

The trouble is that ERR_clear_error has no notion of whose errors it removes. It empties the entire queue, including entries that were there before the function was entered. Suppose other code on the thread has a failed OpenSSL call, wants to report it, and calls one of these functions before it reads the queue. The reason for the earlier failure is then gone. It does not matter whether the key function succeeds, since the clear runs either way. The present code is not even uniform about this: parseSigningKey with empty PEM and signMessage with a null key return before they reach the clear, so those two paths already leave the queue alone.

OpenSSL has a facility for exactly this case. ERR_set_mark marks the newest entry in the queue, and ERR_pop_to_mark removes entries from the newest backwards until it reaches the mark. The alternative would be to drain the queue into a local list on entry and raise the entries again at the end. That is more code, and it would have to rebuild the file, line and text data of each entry. Simply dropping the cleanup is not an option either, because it would break the promise in the top comment.

I want the two calls bound to a scope instead of written out as a pair in every function. An unmatched mark is worse than a missing clear, because a later pop in other code could stop at the wrong entry. A small class in the anonymous namespace, ErrorScope, sets the mark in its constructor and pops in its destructor, so every return path after its declaration is covered. It is not copyable, since a copy would pop a second time for a single mark.

The empty queue needs a closer look. ERR_set_mark has no entry to mark then and returns 0, which looks like a failure that ought to be handled. It needs no handling: without a mark, ERR_pop_to_mark removes everything, and everything in the queue at that point was raised inside the scope. So the return value can be ignored, and I state the reason in the comment on the class. The queue also has a fixed capacity and discards its oldest entries when it overflows. If that pushed out the marked entry, the pop would again drain the rest, which is no worse than what happens today.

The position of the declaration matters too. Locals are destroyed in reverse order, so an ErrorScope declared before the Bio, the key or the EVP_MD_CTX outlives them. Today the BIO in parseSigningKey, signingKeyPem and publicKeyPem is freed after ERR_clear_error has run, so an error raised while freeing it would stay in the queue. With the scope declared first, the freeing falls inside it as well. The same holds for a key of the wrong type that parseSigningKey drops on its way out.

Once cleanup no longer has to sit between the work and the return, some of the code that existed to make room for it can go. generateSigningKey can return its key directly. parseSigningKey can leave as soon as the BIO is missing, publicKeyPem no longer needs its QByteArray local, and signMessage can do without the signedOk flag. In signMessage the conditions are simply negated in the same order, so the length check against 64 still comes last and a failure still yields an empty QByteArray. signingKeyPem reads well with its named pem result, so there I only replace the cleanup.

Take a thread whose queue holds one unread error from a failed call elsewhere, and call publicKeyPem with a valid key. At present the PEM text comes back, but a following ERR_get_error returns 0. With the scope, the same text comes back and ERR_get_error returns the earlier error. Now take an empty queue and call parseSigningKey with the text "hello". The PEM reader finds no start line and queues an error. Both versions return a null key and leave the queue empty, the present one through the clear and the new one because the pop finds no mark.

For callers, the results do not change. The reporter parses, makes, writes and signs with its key through these functions, and the signatures of the functions stay as they are. The only difference to notice is that earlier errors survive. Code that relied on one of these calls to empty the queue for it would now see its own old errors; I think that is unlikely, but it should be checked. The top comment has to change as well, because it says that the queue of the thread is cleared.

A test should raise a recognisable error with ERR_raise, call each function once successfully and once in a failing way, and then expect ERR_get_error to return that error first and 0 after it. Useful failing inputs are unreadable PEM text and a null key for the two writers. An RSA key in PEM form is worth a case too, since it parses and is then dropped. The same calls on an empty queue should leave it empty, which pins down the promise that already exists.

@@ -1,8 +1,9 @@
 /*
  * Makes, reads, writes and signs with Ed25519 keys through OpenSSL. Failures come back as null or
- * empty values, and the OpenSSL error queue of the thread is cleared after the work so that
- * leftover errors do not show up in later, unrelated calls. Functions taking a raw EVP_PKEY only
- * borrow it; SigningKey owns it.
+ * empty values, and the OpenSSL errors raised by the work are taken off the error queue of the
+ * thread again, so that they do not show up in later, unrelated calls. Errors queued before the
+ * call stay for the code they belong to. Functions taking a raw EVP_PKEY only borrow it;
+ * SigningKey owns it.
  */
 #include "updates/reporting/report_key.h"
 
@@ -14,6 +15,19 @@
 namespace orv::updates {
 
 namespace {
+
+// Removes the OpenSSL errors raised on this thread during its lifetime and keeps the older ones.
+// Declared before the OpenSSL objects of a function, so that it also covers freeing them.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark, and the call returns 0. That needs no handling: without
+    // a mark the destructor removes every entry, and all of them were raised in this scope.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    // A copy would pop a second time for a single mark.
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
@@ -29,18 +43,17 @@
 void SigningKeyDeleter::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
 SigningKey generateSigningKey() {
-    SigningKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    ERR_clear_error();
-    return key;
+    const ErrorScope errors;
+    return SigningKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
 }
 
 SigningKey parseSigningKey(const SecureBytes& pem) {
     if (pem.empty()) return {};
+    const ErrorScope errors;
     // The BIO reads straight from the buffer of pem without a copy, so pem has to outlive it.
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    SigningKey key;
-    if (bio) key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    ERR_clear_error();
+    if (!bio) return {};
+    SigningKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     // PEM text may hold another kind of key, such as RSA. It is dropped here, since signMessage
     // expects signatures of exactly 64 bytes.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return {};
@@ -48,6 +61,7 @@
 }
 
 SecureBytes signingKeyPem(EVP_PKEY* key) {
+    const ErrorScope errors;
     // The secure memory BIO cleanses what it held when it is freed.
     Bio bio(BIO_new(BIO_s_secmem()), &BIO_free);
     SecureBytes pem;
@@ -58,20 +72,19 @@
         // data points into the BIO, so the bytes are copied before it is freed on return.
         if (size > 0) pem = SecureBytes(data, static_cast<std::size_t>(size));
     }
-    ERR_clear_error();
     return pem;
 }
 
 QString publicKeyPem(EVP_PKEY* key) {
+    const ErrorScope errors;
     Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
-    QByteArray pem;
-    if (key && bio && PEM_write_bio_PUBKEY(bio.get(), key) == 1) pem = bioBytes(bio.get());
-    ERR_clear_error();
-    return QString::fromLatin1(pem);
+    if (!key || !bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) return {};
+    return QString::fromLatin1(bioBytes(bio.get()));
 }
 
 QByteArray signMessage(EVP_PKEY* key, const QByteArray& message) {
     if (!key) return {};
+    const ErrorScope errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
     QByteArray signature(64, Qt::Uninitialized);
@@ -79,14 +92,14 @@
     size_t size = static_cast<size_t>(signature.size());
     // Ed25519 does its own hashing: no digest is named, and the whole message goes in with one
     // call.
-    const bool signedOk =
-        context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1 ||
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        reinterpret_cast<const unsigned char*>(message.constData()),
-                       static_cast<size_t>(message.size())) == 1 &&
-        size == 64;
-    ERR_clear_error();
-    return signedOk ? signature : QByteArray();
+                       static_cast<size_t>(message.size())) != 1 ||
+        size != 64) {
+        return {};
+    }
+    return signature;
 }
 
 }  // namespace orv::updates
